The activity draft says an entry can be saved even when one of its own numbers lies outside the range a library file may hold. A dividend with an amount of 1e1000 passes `canSave()`, and no field explains anything, yet such a number cannot be stored. A share action with a price of zero hides an oversized share count in the same way. A shown number of shares, price, commission or amount that is too large or too small to store should keep the entry from being saved, and its field should say which it is. Existing messages for negative values should stay as they are.

The draft has two places that judge a number. `problem()` explains a bad value next to its field, and `canSave()` decides whether the entry may be saved. Today `problem()` tests only the sign: each of its four cases asks `isNegative()` and otherwise breaks out to `std::nullopt`. `canSave()` has its own list of conditions: an amount above zero for a cash action, and for a share action positive shares, a price and a commission that are not negative, and no `totalProblem()`.

Neither place asks whether a single number is storable. The library format has a limit, and `LibraryJson::isStorable` states it: zero, or a magnitude from 10^-1000 up to but not including 10^1000. A `Decimal` reaches much further, so a value can be a perfectly good `Decimal` and still be one the library file refuses.

The clearest failure is in the cash branch. For a dividend with a valid account and security, a readable date and an amount of 1e1000, `canSave()` reaches `return draft.amount > Decimal()` and answers true. `problem(Field::amount)` returns nothing, because the amount is not negative. The library's upsert is documented to throw `AmountRangeError` for cash the file couldn't hold, so the draft approves an entry that the next step refuses.

The share branch has a narrower hole. `totalProblem()` looks at the entry's total, and a total can be harmless while one of its factors is not. Take a buy of 1e1200 shares at a price of zero with no commission. The product is zero, so there is probably no total problem, and the shares are above zero, so `canSave()` returns true. The share count itself is still outside the range the encoder accepts.

The number fields of the form probably refuse most of these values before they reach the draft; that still has to be checked. I don't want the draft to depend on it. Its header says that every rule of the editor lives in this class, and `draft` is a public member that any code can fill. The rule about what may be saved therefore has to be complete here.

I put the check on individual numbers in `problem()`, because that is where the user gets an explanation. Adding it only to `canSave()` would switch saving off without any reason appearing at a field. Widening `totalProblem()` would also be wrong: its text speaks about the total, and in the zero-price example the total is fine. The shares are at fault, so the shares field has to say so.

All four cases then need the same sequence: sign, range, text. Instead of repeating it, I move it into a small helper, `numberProblem`, which takes the value and a `NumberTexts` aggregate with the three messages. Designated initialisers keep the messages from being swapped by position, and the headers this file includes already use C++20 features. The sign comes first, so a price of -1e1200 still gives the existing message that a price can't be negative, just as -1 does.

`isStorable` answers only yes or no, but the user needs to know in which direction the number is wrong. Since the storable range spans magnitudes from 10^-1000 up to 10^1000, a refused number with a magnitude below one can only be too close to zero, and any other refused number is too large. Comparing `magnitude()` with `Decimal(1)` is therefore enough, and the limits themselves stay in `LibraryJson`. An amount of 1e-1200, which passes `canSave()` today because it is above zero, gets the message that it is too small to store.

In `canSave()` I want the explanation and the decision to come from one rule. After the existing guard it walks `allFields` and returns false as soon as `problem(field)` has a value. That makes the separate price and commission sign tests redundant, because `problem()` already covers both. Hidden fields stay harmless, since `problem()` consults `shows()`: an oversized share count left behind after switching to a dividend does not block the save. Unreadable text is refused by the guard before the loop starts.

Zero needs care. `isStorable` accepts it and it is not negative, so `problem()` stays silent about zero shares or a zero amount, as it does today. I keep that, because a fresh entry should probably not open with complaints at untouched fields. `canSave()` must still refuse those entries, so the explicit comparisons of `draft.amount` and `draft.shares` with `Decimal()` remain after the loop.

The order in the share branch matters as well. `totalProblem()` now runs only once every shown number has passed its own check. For numbers in that range, a product cannot leave what `Decimal` can represent, so `canSave()` no longer asks for the total of figures that are already known to be bad. Shares of 1e600 at a price of 1e600 still pass field by field, and the check of the total remains responsible for refusing them.

Tests should pin the boundary and the messages. A dividend of 1e999 stays saveable without a problem, while 1e1000 and 1e-1200 are refused with the too-large and too-small texts respectively. The buy of 1e1200 shares at zero should give a problem at shares only. A price of -1e1200 should keep the negative text, zero should give no problem yet still not be saveable, and an out-of-range number in a hidden field should not affect the result. Two comments also need to follow: the file's introduction, and the one on `allFields`, which names its only reader.

@@ -4,8 +4,9 @@
  * account, and the form then edits draft and account, and chooses the security through
  * chooseSecurity(). The draft's action decides through shows() which fields count, and problem(),
  * hasUnreadableNumber(), canSave() and savedEntry() all consult it, so a hidden field neither
- * blocks a save nor is stored. Text that is not a number is tracked as one bit per Field in
- * m_unreadable.
+ * blocks a save nor is stored. A shown number that problem() refuses, because it is negative or
+ * outside the range a library file holds, also keeps canSave() false. Text that is not a number
+ * is tracked as one bit per Field in m_unreadable.
  */
 #include "InvestmentTransactionDraft.h"
 
@@ -21,6 +22,28 @@
 namespace
 {
 
+// What a field says about a number it cannot take, by what is wrong with the number.
+struct NumberTexts {
+    QString negative;
+    QString tooLarge;
+    QString tooSmall;
+};
+
+// The text that fits the number, or none when it is zero or more and a library file can hold it.
+// The sign is judged first, so a negative number gets the same text whatever its size.
+std::optional<QString> numberProblem(const Decimal& value, const NumberTexts& texts)
+{
+    if (value.isNegative()) {
+        return texts.negative;
+    }
+    if (LibraryJson::isStorable(value)) {
+        return std::nullopt;
+    }
+    // The storable range reaches far to both sides of one, so a refused number below one is too
+    // close to zero and any other is too large.
+    return value.magnitude() < Decimal(1) ? texts.tooSmall : texts.tooLarge;
+}
+
 // The enum's values start at 0 in declaration order, so shares maps to bit 1, price to 2,
 // commission to 4 and amount to 8.
 unsigned bitOf(InvestmentTransactionDraft::Field field)
@@ -28,8 +51,8 @@
     return 1u << static_cast<unsigned>(field);
 }
 
-// An enum class cannot be iterated, so this array lists each Field for hasUnreadableNumber to walk
-// through.
+// An enum class cannot be iterated, so this array lists each Field for hasUnreadableNumber and
+// canSave to walk through.
 constexpr InvestmentTransactionDraft::Field allFields[]
     = {InvestmentTransactionDraft::Field::shares, InvestmentTransactionDraft::Field::price,
         InvestmentTransactionDraft::Field::commission, InvestmentTransactionDraft::Field::amount};
@@ -172,26 +195,27 @@
     }
     switch (field) {
     case Field::shares:
-        if (draft.shares.isNegative()) {
-            return QStringLiteral("Enter the number of shares, above zero.");
-        }
-        break;
+        return numberProblem(draft.shares,
+            {.negative = QStringLiteral("Enter the number of shares, above zero."),
+                .tooLarge = QStringLiteral("This number of shares is too large to store."),
+                .tooSmall = QStringLiteral("This number of shares is too small to store.")});
     case Field::price:
-        if (draft.price.isNegative()) {
-            return QStringLiteral("A price can\u2019t be negative.");
-        }
-        break;
+        return numberProblem(draft.price,
+            {.negative = QStringLiteral("A price can\u2019t be negative."),
+                .tooLarge = QStringLiteral("This price is too large to store."),
+                .tooSmall = QStringLiteral("This price is too small to store.")});
     case Field::commission:
-        if (draft.commission.isNegative()) {
-            return QStringLiteral("A commission can\u2019t be negative.");
-        }
-        break;
+        return numberProblem(draft.commission,
+            {.negative = QStringLiteral("A commission can\u2019t be negative."),
+                .tooLarge = QStringLiteral("This commission is too large to store."),
+                .tooSmall = QStringLiteral("This commission is too small to store.")});
     case Field::amount:
-        if (draft.amount.isNegative()) {
-            return QStringLiteral("Enter the amount received, above zero.");
-        }
-        break;
-    }
+        return numberProblem(draft.amount,
+            {.negative = QStringLiteral("Enter the amount received, above zero."),
+                .tooLarge = QStringLiteral("This amount is too large to store."),
+                .tooSmall = QStringLiteral("This amount is too small to store.")});
+    }
+    // Reached only for a value outside the listed fields.
     return std::nullopt;
 }
 
@@ -200,16 +224,21 @@
     // An entry filed under an account the library no longer has would show nowhere.
     if (!account || !index.accounts().contains(*account) || !m_security || hasUnreadableNumber() || unreadableDate) {
         return false;
+    }
+    // Whatever problem() explains at a field also keeps the entry from being saved. Zero passes
+    // here; the checks below ask for shares or an amount above it.
+    for (const Field field : allFields) {
+        if (problem(field)) {
+            return false;
+        }
     }
     // A cash action depends only on its amount; shares, price and commission are cleared by
     // savedEntry().
     if (!usesShares(draft.action)) {
         return draft.amount > Decimal();
     }
-    if (draft.shares <= Decimal() || draft.price.isNegative() || totalProblem()) {
-        return false;
-    }
-    return !shows(Field::commission) || !draft.commission.isNegative();
+    // Each shown number can be stored by itself here, but their total may still be too large.
+    return draft.shares > Decimal() && !totalProblem();
 }
 
 InvestmentTransaction InvestmentTransactionDraft::savedEntry() const
